When the check for letters that read alike gets a broken input, its report does not point at the cause. A mistyped code point in the pairs list either aborts the test with a bare exception or is silently read as another character. A pairs list that cannot be read counts as an empty one, and a catalog with ill-formed UTF-8 is silently dropped from the comparison. Each of these should be reported as a fault that names the file, the line where there is one, and what is wrong there, while the remaining lines and catalogs still count. Tests should pin this down.

The comparison of letters that read alike rests on two kinds of input that people edit by hand: the catalogs under `assets/i18n` and the list `alike_pairs.txt`. The code already has a good channel for problems in them, the `faults` vector, which `listed_alike` fills with a line number. Several kinds of broken input never reach that channel, though, and the person who made the mistake then has to work backwards from an unrelated symptom.

The worst case is the `U+XXXX` form in `listed_alike`. The lambda `character` passes everything after `U+` to `std::stoul` with base 16. For `U+XYZ` there is no hexadecimal digit to read, so `std::stoul` throws `std::invalid_argument`. Nothing in the function catches it, so the test ends there, without a line number and without any of the faults gathered so far.

The quieter case is a word that starts well. For `U+30G0`, `std::stoul` reads `30`, stops at the `G` and returns 0x30, because nobody asks how many characters it consumed. The line `U+30G0 U+30AB voiced` therefore enters the set as the pair of the digit zero and U+30AB. No fault is recorded, and the pair that the author meant is simply absent from the list, so it probably shows up later as an unlisted pair.

Numbers that are too large have the same weakness. `U+110000` is accepted although Unicode ends at U+10FFFF, and so is the surrogate `U+D800`. Where `unsigned long` has 64 bits, `U+1000030AC` is cut down by the cast to `char32_t` and becomes U+30AC. These values should not travel further anyway, because `utf8::append` is declared for code points up to U+10FFFF that are not surrogates.

I replace `std::stoul` with `std::from_chars`, which does not throw and returns the position where it stopped. Requiring that position to be the end of the word rejects both `U+XYZ` and `U+30G0`. When the digits exceed 32 bits, `std::from_chars` consumes them all but leaves the output untouched, so `code` keeps its initial 0 and the existing idea that zero is not a character still catches it. One condition then covers zero, the upper limit and the surrogates.

Wrapping `std::stoul` in a try block would be the smaller step, but it solves only the throwing case. I would still need the consumed count for `U+30G0` and a range check for the rest, and the exception text says nothing useful to somebody fixing a list. Returning `Result<char32_t>` from the lambda fits better, because `Result` and `fail` are the program's convention for operations that can fail, and this file already uses `Result` for glyph tables.

With a message per word, the line's report can become specific. Today every recognised problem yields `wants two characters and a reason`, even when all three parts are there and one word is wrong. I keep that text for a line whose third word is missing, since it is exactly right for that. Otherwise each bad word gets its own fault, so `U+XYZ U+D800 odd` on line 1 gives two entries, the first being `alike_pairs.txt line 1: U+XYZ is not the code point of a character`. A line enters the set only when both words are good.

A missing list is the next gap. `test_support::read_all` returns an empty string for a file it cannot read, so the loop in `listed_alike` runs zero times and the function returns an empty set with no fault. Every intentional pair then looks unlisted, and the real cause is nowhere in the output. I record a fault with the full path when the text is empty. Since `read_all` does not distinguish an unreadable file from an empty one, the message says `cannot be read or is empty` rather than claiming more than is known.

On the catalog side, `decoded` returns an empty `std::u32string` at the first ill-formed sequence. `alike_sets` iterates over that empty string, so the whole catalog contributes nothing, and the comparison silently covers fewer letters than it should. The comment there says that the catalog tests refuse such a file, which may well be so, but this test should not look successful over input that it skipped. The check that each set holds more than 20 characters notices only a set that shrinks a great deal.

I make `decoded` return a `Result` whose error gives the line of the first bad sequence, counted from the newlines before it. A byte offset would be simpler to compute, but a catalog is edited by line, and the list's faults use line numbers already. For a catalog that holds `a`, a newline, `b` and the byte 0xFF, the present code yields an empty string, while the new code yields `ill-formed UTF-8 in line 2`. `alike_sets` puts the path in front, in the same `{path}: {text}` shape that `read_unifont` uses, and goes on to the next catalog.

The words of the list pass through `decoded` as well, and there its line number would always be 1, because a word holds no newline. Printing that next to the list's real line number would mislead, so the lambda replaces the error with a plain `ill-formed UTF-8`. A word such as `TT` is quoted and reported as not being one character. A lone NUL character was refused before, so I keep refusing it explicitly.

`alike_sets` needs somewhere to put its faults, so it takes the same `std::vector<std::string>&` parameter as `listed_alike`. The calling test already declares `faults` before both calls, so the only change there is the extra argument. Because the list is read first, a fault about an unreadable list stands ahead of whatever that failure causes. I leave an absent catalog folder alone: `directory_iterator` throws a `filesystem_error` in that case, and that exception normally carries the path.

The tests should drive the two helpers directly with small files in a `TempDir`, since the committed inputs are presumably sound and would never reach these branches. For the list, I want a missing file, a valid line that mixes a literal character with a code point, a line without a reason, and the malformed words described above. One case puts a good line after a bad one, so that it proves both the fault and the surviving pair of `T` and U+0422. The expected faults are compared as whole vectors, which fixes their texts, their order and their number.

For the catalogs, one folder with an ill-formed `de.nota` and a sound `fr.nota` is enough. The expected result is a single set that contains only the capital `C` from `fr.nota`, together with one fault that names `de.nota` and line 2. That pins down that an ill-formed file contributes none of its letters and that the other file is still read. The `editor` folder has to exist in the test as well, because `alike_sets` walks both folders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -89,11 +90,15 @@
 
 using Cell = std::array<std::uint8_t, 8>;
 
-std::u32string decoded(std::string_view text) {
+// The characters of a text; an ill-formed one gives the line of its first ill-formed sequence.
+Result<std::u32string> decoded(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8::sequence_length(text, i);
-        if (n == 0) return {};  // the catalog tests refuse such a file
+        if (n == 0) {
+            const std::string_view before = text.substr(0, i);
+            return fail("ill-formed UTF-8 in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+        }
         out += utf8::decode(text, i, n);
         i += n;
     }
@@ -119,14 +124,20 @@
 
 // The sets of letters read together, each filled from the catalogs that use it: Latin with Cyrillic from
 // every catalog, kana with the Japanese catalogs' kanji, the Korean catalogs' Hangul, the Chinese
-// catalogs' ideographs.
-std::map<std::string, std::set<char32_t>> alike_sets(const std::filesystem::path& root) {
+// catalogs' ideographs. An ill-formed catalog fills none and is named in `faults`.
+std::map<std::string, std::set<char32_t>> alike_sets(const std::filesystem::path& root,
+                                                     std::vector<std::string>& faults) {
     std::map<std::string, std::set<char32_t>> sets;
     for (const auto& folder : {root / "assets/i18n", root / "assets/i18n/editor"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".nota") continue;
             const std::string lang = entry.path().stem().string();
-            for (char32_t c : decoded(test_support::read_all(entry.path()))) {
+            const auto text = decoded(test_support::read_all(entry.path()));
+            if (!text.has_value()) {
+                faults.push_back(test_support::utf8(entry.path()) + ": " + text.error());
+                continue;
+            }
+            for (char32_t c : *text) {
                 const bool latin = (c < 0x80 && ((c | 0x20) >= U'a' && (c | 0x20) <= U'z')) || c == 0xAA ||
                                    c == 0xB5 || c == 0xBA || (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7);
                 const bool cyrillic = c >= 0x400 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489);
@@ -174,26 +185,41 @@
 }
 
 // The pairs of scripts/font/alike_pairs.txt: lines "A B reason", a character given as itself or as U+XXXX.
+// A line of another form gives no pair and is named in `faults`, as is a list without any text.
 std::set<std::pair<char32_t, char32_t>> listed_alike(const std::filesystem::path& path, std::vector<std::string>& faults) {
     std::set<std::pair<char32_t, char32_t>> pairs;
-    std::istringstream lines(test_support::read_all(path));
+    const std::string text = test_support::read_all(path);
+    if (text.empty()) faults.push_back(test_support::utf8(path) + ": cannot be read or is empty");
+    std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string a, b, reason;
         words >> a >> b >> reason;
-        const auto character = [](const std::string& w) -> char32_t {
-            if (w.size() > 2 && w.starts_with("U+")) return static_cast<char32_t>(std::stoul(w.substr(2), nullptr, 16));
-            const std::u32string d = decoded(w);
-            return d.size() == 1 ? d[0] : 0;
+        const std::string at = "alike_pairs.txt line " + std::to_string(n) + ": ";
+        if (reason.empty()) {
+            faults.push_back(at + "wants two characters and a reason");
+            continue;
+        }
+        const auto character = [](const std::string& w) -> Result<char32_t> {
+            if (w.size() > 2 && w.starts_with("U+")) {
+                std::uint32_t code = 0;  // stays 0 when the digits go beyond 32 bits
+                const char* const end = w.data() + w.size();
+                const bool whole = std::from_chars(w.data() + 2, end, code, 16).ptr == end;
+                if (!whole || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                    return fail(w + " is not the code point of a character");
+                return static_cast<char32_t>(code);
+            }
+            const auto d = decoded(w);
+            if (!d.has_value()) return fail("ill-formed UTF-8");
+            if (d->size() != 1 || d->front() == 0) return fail("\"" + w + "\" is not one character");
+            return d->front();
         };
-        const char32_t x = character(a), y = character(b);
-        if (x == 0 || y == 0 || reason.empty()) {
-            faults.push_back("alike_pairs.txt line " + std::to_string(n) + ": wants two characters and a reason");
-            continue;
-        }
-        pairs.insert(std::minmax(x, y));
+        const auto x = character(a), y = character(b);
+        if (!x.has_value()) faults.push_back(at + x.error());
+        if (!y.has_value()) faults.push_back(at + y.error());
+        if (x.has_value() && y.has_value()) pairs.insert(std::minmax(*x, *y));
     }
     return pairs;
 }
@@ -603,7 +629,7 @@
     std::vector<std::string> faults;
     const auto listed = listed_alike(root / "scripts/font/alike_pairs.txt", faults);
     std::set<std::pair<char32_t, char32_t>> found;
-    const auto sets = alike_sets(root);
+    const auto sets = alike_sets(root, faults);
     for (const char* name : {"Latin and Cyrillic", "kana and kanji", "Hangul", "Chinese"})
         EXPECT_TRUE(sets.contains(name) && sets.at(name).size() > 20) << name;
     for (const auto& [name, chars] : sets) {
@@ -664,6 +690,53 @@
     }
 }
 
+TEST(GlyphPairs, AFaultOfTheListIsNamedWithItsLineAndTheOtherLinesCount) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "alike_pairs.txt";
+    std::vector<std::string> unread;
+    EXPECT_TRUE(listed_alike(path, unread).empty());
+    EXPECT_EQ(unread, std::vector<std::string>{test_support::utf8(path) + ": cannot be read or is empty"});
+
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::set<std::pair<char32_t, char32_t>> pairs;
+        std::vector<std::string> faults;
+    };
+    const std::string at = "alike_pairs.txt line ";
+    const std::string no_code = " is not the code point of a character";
+    const Case cases[] = {
+        {"a character as itself or as its code point", "# note\n\nT U+0422 same\n", {{U'T', U'\u0422'}}, {}},
+        {"no reason", "T U+0422\n", {}, {at + "1: wants two characters and a reason"}},
+        {"a digit mistyped, then a good line", "U+30G0 U+30AB voiced\nT U+0422 same\n", {{U'T', U'\u0422'}},
+         {at + "1: U+30G0" + no_code}},
+        {"no digits and a surrogate", "U+XYZ U+D800 odd\n", {}, {at + "1: U+XYZ" + no_code, at + "1: U+D800" + no_code}},
+        {"beyond U+10FFFF and beyond 32 bits", "U+110000 U+1000030AC far\n", {},
+         {at + "1: U+110000" + no_code, at + "1: U+1000030AC" + no_code}},
+        {"two letters and an ill-formed byte", "#\nTT \xFF odd\n", {},
+         {at + "2: \"TT\" is not one character", at + "2: ill-formed UTF-8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        dir.write("alike_pairs.txt", c.text);
+        std::vector<std::string> faults;
+        EXPECT_EQ(listed_alike(path, faults), c.pairs);
+        EXPECT_EQ(faults, c.faults);
+    }
+}
+
+TEST(GlyphPairs, AnIllFormedCatalogIsNamedWithItsLineAndTheOthersFillTheSets) {
+    test_support::TempDir dir;
+    const auto folder = dir.path() / "assets/i18n";
+    std::filesystem::create_directories(folder / "editor");
+    test_support::write_plain(folder / "de.nota", "a\nb\xFF\n");
+    test_support::write_plain(folder / "fr.nota", "c\n");
+    std::vector<std::string> faults;
+    const std::map<std::string, std::set<char32_t>> want = {{"Latin and Cyrillic", {U'C'}}};
+    EXPECT_EQ(alike_sets(dir.path(), faults), want);
+    EXPECT_EQ(faults, std::vector<std::string>{test_support::utf8(folder / "de.nota") + ": ill-formed UTF-8 in line 2"});
+}
+
 // The only test that installs a table: installation is once per process.
 TEST(GlyphFile, TheFirstSuccessfulLoadInstallsItsTableForGood) {
     test_support::TempDir dir;
